In the panel tests, ShownProject can only look up the module titled "Module", so the pin list test, whose modules are "A" and "B", repeats the search by hand. Let the fixture find a module by title, and make a missing module's failure say which one.

ShownProject::module() walks the children of the host's container and returns the CPlugin2 whose title is "Module", because that title is fixed in the comparison. The pin list test loads a project with two modules, "A" and "B", so module() returns nullptr there. The test therefore repeats the same walk and cast and fills ma and mb itself. It then checks both in a single ASSERT_TRUE(ma && mb), which cannot say which of the two modules is missing.

I give module() a title parameter that defaults to u"Module". A call without an argument compares against the same text as today, so existing callers need no change. A second lookup function beside it would hold the same loop again, and a helper local to the pin list test would leave the fixture just as limited. CStringView suits the parameter, since it takes a char16_t literal directly. I expect it to compare with the result of GetTitle() just as the literal does now.

With the project of the pin list test, module() finds no "Module" today and returns nullptr, while the hand-written loop sets ma to "A" and mb to "B". With the parameter, module(u"A") and module(u"B") return those same two objects. If "B" failed to load, the present assertion would only report that ma && mb is false. Separate ASSERT_NE checks report mb by name, and both still stop the test before GetPlugCount() is called on a null pointer.

One difference is that the hand-written loop keeps the last module with a matching title, whereas module() returns the first. This matters only when two version-2 modules share a title, and this test looks up two distinct ones. An unknown title still gives nullptr, which I state in a comment on the function. No new test is needed: the pin list test exercises the explicit titles, and its pin counts of 13 and 12 would expose a mix-up between the two modules.

@@ -48,9 +48,10 @@
       : project(tw_test::load_project(bytes, doc)), bench(size) {
     view = bench.showProject(project);
   }
-  CPlugin2* module() {
+  // The version-2 module of that title in the host's container (null when none).
+  CPlugin2* module(CStringView title = u"Module") {
     for (CDocOb* d : project.tree->hostContainer()->Children())
-      if (auto* m = dynamic_cast<CPlugin2*>(d); m && m->GetTitle() == u"Module") return m;
+      if (auto* m = dynamic_cast<CPlugin2*>(d); m && m->GetTitle() == title) return m;
     return nullptr;
   }
   tw_test::TestDocument doc;
@@ -239,14 +240,10 @@
   bb->Sdk2GuiHostCallback(sdk2::kGuiHostAddPin, DT_ENUM, 1, choiceIn, 0.0f);  // 11
   synth.connect(a, u"Choice Out", bb, u"Choice In");
   ShownProject shown(b.bytes(), {0, 0, 300, 120});
-  CPlugin2* ma = nullptr;
-  CPlugin2* mb = nullptr;
-  for (CDocOb* d : shown.project.tree->hostContainer()->Children()) {
-    auto* m = dynamic_cast<CPlugin2*>(d);
-    if (m && m->GetTitle() == u"A") ma = m;
-    if (m && m->GetTitle() == u"B") mb = m;
-  }
-  ASSERT_TRUE(ma && mb);
+  CPlugin2* ma = shown.module(u"A");
+  CPlugin2* mb = shown.module(u"B");
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(mb, nullptr);
   ASSERT_EQ(ma->GetPlugCount(), 13);
   ASSERT_EQ(mb->GetPlugCount(), 12);
   auto list_of = [](CPlugin2* m, intptr_t pin) {
